The bit-for-bit test of scrambled points builds its halton objects with zero offsets only, so a scrambled draw that ignored or mixed up the offsets would pass. Check scrambled halton points against their definition with nonzero offsets that differ between dimensions too.

PointsFollowTheirDefinition compares every scrambled coordinate with the reference, yet it constructs halton with std::vector<uint64_t>(dim, 0) as the offsets in every case. The expected number is therefore index * c.point_leap, with no offset term. The halton interface documents the permuted digits as those of offset + index * step, so one of the three inputs to that number is never exercised here. If scrambled draws dropped the offsets, or applied one dimension's offset to another, these assertions would still hold.

I give each case an offset and let dimension d use offset * (d + 1). One value shared by all dimensions would be simpler, as the step already is, but it could not reveal offsets swapped between dimensions. The four existing cases get offset 0, so they build the same objects and expect the same numbers as today. Two further cases carry the nonzero offsets. reverse_halton takes no offsets, so its expected value still depends on index alone.

With seed 99, start 0, step 1 and offset 1000, the point of index 0 has the number 1000 in base 2 and 2000 in base 3. The present expression would give 0 for both. The other new case uses offset 2^60, step 7 and start 500. In the last dimension, base 65536, the first number is 10 * 2^60 + 3500, whose top digit is 40960, so the offset reaches the highest digit position there. The present expression would give only 3500.

The numbers must stay below 2^64, because halton refuses draws past its largest index. With ten dimensions the largest offset is 10 * 2^60, which is 0.625 of 2^64, and the last index, 797, adds only 5579 to it. A failure should also say which offset was in play, since the index and base no longer determine the number, so the halton assertion prints it. The comparison stays exact equality of doubles, as the test promises.

@@ -88,20 +88,25 @@
 }
 
 // Bit for bit, at small and far numbers, with leaps, in both classes and
-// in bases with and without tables of low terms.
+// in bases with and without tables of low terms; halton with offsets too,
+// offset * (d + 1) in dimension d.
 TEST(Scrambled, PointsFollowTheirDefinition) {
   const std::vector<int> bases = {2, 3, 5, 7, 11, 13, 64, 67, 4099, 65536};
   const int dim = static_cast<int>(bases.size());
   struct {
-    uint64_t seed, start, count, leap, point_leap;
+    uint64_t seed, start, count, leap, point_leap, offset;
   } cases[] = {
-      {0, 0, 300, 0, 1},
-      {12345, 1000, 200, 3, 1},
-      {7, (uint64_t{1} << 40) + 77, 100, 0, 5},
-      {UINT64_MAX, UINT64_MAX / 5 * 4, 50, 1000003, 1},
+      {0, 0, 300, 0, 1, 0},
+      {12345, 1000, 200, 3, 1, 0},
+      {7, (uint64_t{1} << 40) + 77, 100, 0, 5, 0},
+      {UINT64_MAX, UINT64_MAX / 5 * 4, 50, 1000003, 1, 0},
+      {99, 0, 300, 0, 1, 1000},
+      {3, 500, 100, 2, 7, uint64_t{1} << 60},
   };
   for (const auto &c : cases) {
-    ptseq::halton g(dim, bases, std::vector<uint64_t>(dim, 0), std::vector<uint64_t>(dim, c.point_leap));
+    std::vector<uint64_t> offsets;
+    for (int d = 0; d < dim; d++) offsets.push_back(c.offset * static_cast<uint64_t>(d + 1));
+    ptseq::halton g(dim, bases, offsets, std::vector<uint64_t>(dim, c.point_leap));
     ptseq::reverse_halton r(dim, bases);
     g.scramble(c.seed);
     r.scramble(c.seed);
@@ -114,8 +119,8 @@
       const uint64_t index = c.start + k * (1 + c.leap);
       for (int d = 0; d < dim; d++) {
         const double x = points[k * dim + d];
-        ASSERT_EQ(x, plain.coordinate(d, index * c.point_leap))
-            << "seed " << c.seed << " index " << index << " base " << bases[d];
+        ASSERT_EQ(x, plain.coordinate(d, offsets[d] + index * c.point_leap))
+            << "seed " << c.seed << " index " << index << " base " << bases[d] << " offset " << offsets[d];
         ASSERT_EQ(mirrored[k + d * c.count], mirror.coordinate(d, index))
             << "seed " << c.seed << " index " << index << " base " << bases[d];
         ASSERT_TRUE(x >= 0.0 && x < 1.0) << x;
